A function registered with `onCancel` cannot currently drop its own registration, or another one on the same context, while cancellation is running: the cancelling thread ends up waiting for itself. Dropping a registration from another thread also waits for unrelated functions.

Please make this work. A function may drop any registration of its context, its own included, and may cancel that context again. Dropping a registration whose function has not started should withdraw that function, even after cancellation has begun. Dropping from another thread should wait only for that registration's running function, and return once its captures are destroyed.

The present `cancelState` treats the callbacks of a state as one batch. It locks `running`, sets `canceled` under `mu`, swaps the whole `callbacks` vector into a local, and calls every function while `running` stays locked. `CancelCallback::reset` looks for its number in `s->callbacks`. If the entry is gone, `reset` concludes that a cancellation took it and locks `running` to wait for the batch to end.

That conclusion is too coarse. An entry missing from the list can mean that its function has not started, is executing now, or returned long ago. `reset` cannot tell these apart, so it waits in every case. When the caller is itself one of the functions, the wait is for a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a hang. The comment in `cancelState` admits as much by forbidding a callback to destroy its own registration.

Take two registrations, numbers 1 and 2, where function 1 drops registration 2. Today both entries leave the list before function 1 is called. `std::erase_if` therefore removes 0 elements, `found` is false, and `reset` tries to lock `running` on the thread that owns it. Function 1 never returns and function 2 never runs.

The same example shows the second weakness. If another thread drops registration 2 while function 1 is executing, it blocks until function 1 has returned and function 2 has run as well. The owner no longer wants that function, yet it runs anyway. The HTTP client registers a wakeup for a transfer in this way, so several transfers sharing one context can hold each other up while they are being torn down.

One cheap remedy is to make `running` a `std::recursive_mutex`. That removes the self-deadlock but nothing else: function 1 would drop registration 2 successfully, and function 2 would still be called from the local batch afterwards, possibly on objects its owner has just destroyed. Comparing thread ids before locking `running` has the same flaw. The batch itself is the cause, so it has to go.

Instead, the entries stay in `callbacks` after `canceled` is set, and the cancelling thread takes out one at a time under `mu`. An entry still in the list has certainly not started and can simply be erased. Next to the list, the state records `runningCallback`, the number of the function being executed or 0, and `runner`, the id of the thread working through the list. A condition variable used with `mu` replaces the `running` mutex. Since `nextCallback` starts at 1, 0 is free to mean that no function is executing.

With these, `reset` has three outcomes. A waiting entry is withdrawn. If the caller is the runner, `reset` returns at once, because the function is either the caller's own, further up its stack, or already finished. On any other thread it waits until `runningCallback` differs from its own number, which holds immediately for a function that has already returned. In the example, function 1 finds entry 2 in the list and erases it; the loop then sees an empty list, and function 2 is never called. If function 1 drops registration 1 instead, the entry is missing, `runner` matches, and the call returns.

The guarantee that owners rely on must survive: once a drop on another thread returns, the function no longer touches their data. For that reason the function object is cleared before `runningCallback` goes back to 0, so its captures are destroyed before any waiter is released. This is also earlier than today, where the functions live in a local vector until `cancelState` ends. A capture that owns the registration itself is safe too, since its `reset` then runs on the runner thread.

Destroying captures needs the same care in `reset`. Today `std::erase_if` destroys the function while `mu` is held, so a capture that holds another registration of the same context would try to lock `mu` twice. I swap the function into a local declared before the lock, so that it is destroyed after the unlock. I also move `state_` into a local first. The object is then already empty if anything reenters it, and the state outlives both the lock and the withdrawn function.

A second call to `cancel` has a contract of its own. Today a concurrent caller blocks on `running` until the functions are done, then sees the flag and returns. I keep that wait, expressed as waiting until `runner` is empty. A caller that is the runner returns immediately, which lets a function cancel its own context again. To close the gap for a concurrent caller, `runner` has to be set in the same critical section as `canceled`; otherwise that caller could see the flag with no runner recorded and return too early.

Exceptions need attention because a plain lock no longer cleans up by itself. Today, if a function throws, unwinding releases `running`. In the new loop, `runner` and `runningCallback` would stay set, and other threads could wait forever. A small local object in `runCallbacks` therefore clears both and notifies on every exit. After a throw, the remaining functions are not run, just as today, and their entries stay in the list until their registrations are dropped.

Lifetime is the last trap. `cancelState` takes its state by const reference, and the caller probably passes the handle's own member. A function that may now drop its registration may well destroy the object that holds both registration and handle, which would leave that reference dangling. Taking the `shared_ptr` by value keeps the state alive until the call ends, and the recursive call for children still works unchanged.

The vector of pairs can stay. Erasing its front costs a shift of the remaining entries, but a context probably carries few functions, and a `std::deque` can allocate even when empty, which would burden every state. Order is preserved, because the loop always takes the front. The comments on the struct, at the top and in the move assignment also need to describe the new rules, since assigning over a registration goes through `reset` as well.

Tests should pin down a function dropping its own registration, function 1 dropping registration 2 with function 2 never called, and a function calling `cancel` on its own context. With a second thread, one test should hold function 1 open and check that dropping registration 2 returns meanwhile, and another should check that dropping registration 1 does not return before function 1 has. A throwing function followed by a drop from another thread would cover the cleanup path.

@@ -1,12 +1,16 @@
 /*
  * Keeps contexts as a tree of shared states and spreads cancellation down it. Cancelling marks a
- * state, signals its descriptor, runs its callbacks and then goes on to its children. Deadlines
- * are copied down when a child is made and compared with the clock only when asked, so their
- * passing triggers nothing. Values are looked up towards the root.
+ * state, signals its descriptor, runs its callbacks and then goes on to its children. The
+ * callbacks are taken one at a time, so one that has not started can still be withdrawn, also by
+ * another callback. Deadlines are copied down when a child is made and compared with the clock
+ * only when asked, so their passing triggers nothing. Values are looked up towards the root.
  */
 #include "base/context.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "os/event_fd.h"
@@ -14,8 +18,9 @@
 namespace varnu::base {
 
 // A child owns its parent while the parent holds it only weakly, so there is no ownership cycle.
-// `mu` guards the flag, children, descriptor and callbacks; parent, deadline, key and value are
-// set before the handle is given out and then read without a lock.
+// `mu` guards the flag, children, descriptor, callbacks and the marks of the one that is running;
+// parent, deadline, key and value are set before the handle is given out and then read without a
+// lock.
 struct Context::State {
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // the earliest of the chain
@@ -26,34 +31,77 @@
   bool canceled = false;
   std::vector<std::weak_ptr<State>> children;
   os::EventFd fd;  // readable once canceled; created on first use
-  // Functions to run at cancellation, by registration number; taken out and
-  // run under `running` by the cancelling thread.
+  // Functions to run at cancellation, by registration number and in that order. The cancelling
+  // thread takes them out one at a time, so an entry found here has not started.
   std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
   uint64_t nextCallback = 1;
-  std::mutex running;
+  uint64_t runningCallback = 0;  // the number of the function being run, 0 when there is none
+  std::thread::id runner;        // the cancelling thread while it works through `callbacks`
+  std::condition_variable callbackReturned;  // notified when either mark above is lifted
 };
 
 namespace {
 
-void cancelState(const std::shared_ptr<Context::State>& s) {
+// Runs the callbacks of a state whose `runner` is the calling thread. Each runs without `mu`, so
+// it may call `err` on this context, cancel it again or drop any registration, its own included.
+void runCallbacks(Context::State& s) {
+  // Lifts the marks on every way out: were they to stay after a callback threw, other threads
+  // would wait for ever.
+  struct LiftMarks {
+    Context::State& state;
+    ~LiftMarks() {
+      {
+        std::lock_guard lock(state.mu);
+        state.runningCallback = 0;
+        state.runner = std::thread::id();
+      }
+      state.callbackReturned.notify_all();
+    }
+  } liftMarks{s};
+
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(s.mu);
+      if (s.callbacks.empty()) return;
+      auto next = s.callbacks.begin();
+      s.runningCallback = next->first;
+      fn.swap(next->second);
+      s.callbacks.erase(next);
+    }
+    fn();
+    // What the function captured goes before the mark is lifted, so a `reset` that waited can
+    // rely on nothing of it being left.
+    fn = nullptr;
+    {
+      std::lock_guard lock(s.mu);
+      s.runningCallback = 0;
+    }
+    s.callbackReturned.notify_all();
+  }
+}
+
+// Takes the state by value: a callback may destroy the handle that was cancelled.
+void cancelState(std::shared_ptr<Context::State> s) {
   std::vector<std::weak_ptr<Context::State>> children;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
-  // Must be taken before the callbacks leave the list: a `reset` that no longer finds its entry
-  // waits on this lock for the function to return. For the same reason a callback must not destroy
-  // its own registration.
-  std::unique_lock running(s->running);
-  {
-    std::lock_guard lock(s->mu);
-    if (s->canceled) return;
+  {
+    std::unique_lock lock(s->mu);
+    if (s->canceled) {
+      // A second caller returns only once the callbacks are done, unless it is called by one of
+      // them and would wait for itself.
+      const auto self = std::this_thread::get_id();
+      s->callbackReturned.wait(
+          lock, [&] { return s->runner == std::thread::id() || s->runner == self; });
+      return;
+    }
     s->canceled = true;
     s->fd.signal();
-    // Both lists are moved out so that callbacks and children run without `mu`; a callback may
-    // then call `err` on this context.
+    // Set together with the flag, so whoever sees the flag also sees that callbacks are due.
+    s->runner = std::this_thread::get_id();
+    // Moved out so that the children are cancelled without `mu`.
     children.swap(s->children);
-    callbacks.swap(s->callbacks);
-  }
-  for (auto& [id, fn] : callbacks) fn();
-  running.unlock();
+  }
+  runCallbacks(*s);
   for (auto& weak : children) {
     if (auto child = weak.lock()) cancelState(child);
   }
@@ -161,22 +209,33 @@
 
 void CancelCallback::reset() {
   if (!state_) return;
-  auto* s = static_cast<Context::State*>(state_.get());
-  bool found = false;
-  {
-    std::lock_guard lock(s->mu);
-    found = std::erase_if(s->callbacks, [this](const auto& c) { return c.first == id_; }) > 0;
-  }
-  // Taken out by a cancellation: wait until the cancelling thread is done
-  // running it.
-  if (!found) std::lock_guard wait(s->running);
-  state_.reset();
+  // Moved out first, so this object is already empty should anything below come back to it.
+  const std::shared_ptr<void> held = std::move(state_);
+  auto* s = static_cast<Context::State*>(held.get());
+  // Declared before the lock and so destroyed after it: what the function captured may hold
+  // registrations of the same context.
+  std::function<void()> withdrawn;
+  std::unique_lock lock(s->mu);
+  auto entry = std::find_if(s->callbacks.begin(), s->callbacks.end(),
+                            [this](const auto& c) { return c.first == id_; });
+  if (entry != s->callbacks.end()) {
+    // Not started, even if a cancellation is under way: it will not run any more.
+    withdrawn.swap(entry->second);
+    s->callbacks.erase(entry);
+    return;
+  }
+  // Called from a callback of this context: the function has returned or is the caller itself,
+  // which cannot be waited for.
+  if (s->runner == std::this_thread::get_id()) return;
+  // Taken out by a cancellation: wait until the cancelling thread is done with this function; the
+  // others do not matter here.
+  s->callbackReturned.wait(lock, [&] { return s->runningCallback != id_; });
 }
 
 CancelCallback& CancelCallback::operator=(CancelCallback&& other) noexcept {
   if (this != &other) {
-    // The old function is unregistered, or waited for, before this object takes over the other
-    // registration.
+    // The old function is unregistered, or waited for when it is running on another thread,
+    // before this object takes over the other registration.
     reset();
     state_ = std::move(other.state_);
     id_ = other.id_;
